Tidy up the review overview strip's drawing and geometry without changing what it shows. The conversion between rows of the run and pixels of the strip is written out separately for the marked range and for centring on the pointer, in opposite directions, and only one of them explains how it treats an empty run. Painting also buries the scaling of the min/max columns in a nested block between the background and the mark. Each direction should be stated once, side by side, and painting should read as background, columns, mark. Pixels, marked range and click positions must stay the same.

The strip relies on one piece of geometry: a row of the whole run corresponds to an x position across the widget's width. Today that relation is spelled out inline in two places. markedRange divides from and to by the row count and multiplies by the width, while centreAt divides x by the width and multiplies by the row count. These are inverses of each other, but nothing in the code says so. Someone who changes one, for instance to add a horizontal margin, has to remember that the other exists.

The two also differ in a detail that is easy to miss. markedRange raises the row count to at least 1 before dividing, because an empty run would otherwise divide by zero. centreAt multiplies by the raw row count and needs no such floor. Both are right, but a reader comparing them cannot tell whether the difference is deliberate. Placing the two directions next to each other, with the comment on the floor beside the division it protects, settles that question.

The viewport already has pixelOf and sampleAt, and reusing them is the first idea that comes to mind. They do not fit, because they convert within the range the charts currently show, whereas the strip always spans the whole recording. If markedRange used pixelOf, from would land at the left edge and to at the right edge whatever the zoom, so the mark would always cover the strip. I therefore want two small file-local functions, xOfRow and rowAtX, with a comment that says how they differ from the viewport's pair.

I considered a small struct that holds the row count and the width and offers both conversions. With two uses in one direction and one in the other, it would need a constructor and stored state to save a couple of arguments. Plain functions taking the row count and the width are shorter, and they can live in the anonymous namespace beside the colours. The class declaration then stays as it is, which matters because private member functions would have to be declared in the header.

The second awkward spot is paintEvent. After filling the background and returning when there is no recording, it opens a block that computes a vertical scale, defines a lambda, sets a pen and loops over the columns, and only then reaches the mark. That block needs just the columns, the overall extremes and the height, plus the painter. Moving it into drawColumns turns its condition into an early return and removes one level of nesting. I leave the mark in paintEvent, since it is only a few painter calls and a function of its own would add little.

The arithmetic has to keep its order so that the results match exactly. Take a run of 8,000 rows on a 400 px strip with the viewport showing rows 1,000 to 3,000. The present lines compute 1,000 / 8,000 * 400 = 50 for left and 150 for right, and xOfRow performs the same division followed by the same multiplication, so it gives 50 and 150 too. A press at x = 100 gives 100 / 400 * 8,000 = 2,000 as the centre, both today and through rowAtX. Keeping each expression in its present form avoids even a last-bit rounding difference.

An empty run is the case where a careless merge would change behaviour. With 0 rows, markedRange divides by 1, and xOfRow does the same. In centreAt a press at x = 200 on 400 px gives a centre of 0 today, and rowAtX keeps that because it multiplies by the unfloored count. Applying the floor in both directions would give 0.5 instead. The viewport would probably clamp that away, but I see no reason to depend on it. The division by the width in rowAtX relies on the strip having one, and centreAt probably ensures that before it computes the centre, so I leave that responsibility with the caller and say so in a comment.

For the columns, the vertical scale must come out the same. On a strip 40 px high with extremes 0 and 10, h is 36, so a value of 10 lands at y = 2, a value of 5 at y = 20 and a value of 0 at y = 38. A flat run has a span of 0, which the 1e-12 floor replaces. Every value then maps to y = 38, and the extra 0.5 at the lower end gives a short stroke along the bottom. Both the floor and the half-pixel offsets move into drawColumns unchanged, together with their comments. Columns without a value are still skipped.

The early return in drawColumns tests both conditions that guard the block today: no columns, or extremes that hold no value. The painter's pen is the only state the function leaves behind, exactly as the inline block does, and paintEvent sets another pen before it outlines the mark. The order stays background, columns, mark, so the translucent fill still lies over the strokes. The description at the top of the source attributes the scaling to paintEvent, so it has to name drawColumns and mention the two conversions as well.

A useful test would set a viewport of 8,000 rows to the range 1,000 to 3,000 on a 400 px strip and check that markedRange runs from 50 to 150. Pressing the left button at x = 100 should then leave the viewport centred on 2,000 with its span of 2,000 kept. An empty viewport should still give a finite rectangle. For the drawing, rendering the strip for a short varying run and for a flat one and comparing the images before and after would confirm that the move alters no pixel.

@@ -3,9 +3,10 @@
  * the shared viewport shows. setRecording stores the recording and a checked series index.
  * computeColumns then asks that series' pyramid for one min/max column per pixel of the current
  * width, plus the overall range; resizeEvent repeats this whenever the width changes. paintEvent
- * scales each column between the overall extremes and overlays markedRange, which maps the
- * viewport's from/to rows onto the width. centreAt moves the viewport's centre under the pointer,
- * keeps its span, and emits viewportEdited so the charts can follow.
+ * has drawColumns scale each column between the overall extremes, then overlays markedRange, which
+ * maps the viewport's from/to rows onto the width. centreAt moves the viewport's centre under the
+ * pointer, keeps its span, and emits viewportEdited so the charts can follow. xOfRow and rowAtX
+ * hold the two directions of the mapping between rows and pixels.
  */
 #include "ui/review/review_overview.h"
 
@@ -22,6 +23,43 @@
 const QColor kBackground = QColor::fromRgba(0xFF101317);
 const QColor kMarkFill(47, 144, 255, 60);
 const QColor kMarkEdge(47, 144, 255, 220);
+
+// Where `row` of a run of `rows` rows lies on a strip `width` pixels wide that spans the whole
+// run; the viewport's pixelOf and sampleAt span only the range it shows.
+double xOfRow(double row, qint64 rows, int width)
+{
+    // Floored at 1 so an empty run does not divide by zero.
+    return row / static_cast<double>(std::max<qint64>(1, rows)) * width;
+}
+
+// The inverse of xOfRow. The caller makes sure that `width` is not 0.
+double rowAtX(double x, qint64 rows, int width)
+{
+    return x / width * static_cast<double>(rows);
+}
+
+// One vertical stroke per pixel column, scaled between the extremes `all` of the whole run.
+void drawColumns(QPainter &p, const std::vector<MinMax> &columns, const MinMax &all, int height)
+{
+    if (columns.empty() || all.empty())
+        return;
+    // A flat run would give a span of 0. The floor keeps the division finite and draws such a
+    // run along the bottom edge.
+    const double span = std::max(all.max - all.min, 1e-12);
+    const double h = height - 4;
+    // Leaves 2 px of margin at top and bottom. Larger values map to smaller y, because widget
+    // y grows downward.
+    const auto yOf = [&](double v) { return 2 + h - (v - all.min) / span * h; };
+    p.setPen(QPen(TimeLineChart::seriesColor(0), 1));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const MinMax &m = columns[c];
+        if (m.empty())
+            continue;
+        // The half-pixel offset puts the 1 px line on the centre of column c.
+        const double x = static_cast<double>(c) + 0.5;
+        p.drawLine(QPointF(x, yOf(m.max)), QPointF(x, yOf(m.min) + 0.5));
+    }
+}
 } // namespace
 
 ReviewOverview::ReviewOverview(ReviewViewport &viewport, QWidget *parent)
@@ -59,11 +97,8 @@
 
 QRectF ReviewOverview::markedRange() const
 {
-    const double w = width();
-    // Floored at 1 so an empty run does not divide by zero.
-    const double rows = static_cast<double>(std::max<qint64>(1, m_viewport.rows()));
-    const double left = m_viewport.from() / rows * w;
-    const double right = m_viewport.to() / rows * w;
+    const double left = xOfRow(m_viewport.from(), m_viewport.rows(), width());
+    const double right = xOfRow(m_viewport.to(), m_viewport.rows(), width());
     // At least a few pixels wide, so one period of a long run still shows where it is.
     const double mid = (left + right) / 2;
     // Example: a 400 px strip showing rows 1000 to 1001 of 1,000,000 gives left and right of about
@@ -78,24 +113,7 @@
     p.fillRect(rect(), kBackground);
     if (!m_loaded)
         return;
-    if (!m_columns.empty() && !m_all.empty()) {
-        // A flat run would give a span of 0. The floor keeps the division finite and draws such a
-        // run along the bottom edge.
-        const double span = std::max(m_all.max - m_all.min, 1e-12);
-        const double h = height() - 4;
-        // Leaves 2 px of margin at top and bottom. Larger values map to smaller y, because widget
-        // y grows downward.
-        const auto yOf = [&](double v) { return 2 + h - (v - m_all.min) / span * h; };
-        p.setPen(QPen(TimeLineChart::seriesColor(0), 1));
-        for (std::size_t c = 0; c < m_columns.size(); ++c) {
-            const MinMax &m = m_columns[c];
-            if (m.empty())
-                continue;
-            // The half-pixel offset puts the 1 px line on the centre of column c.
-            const double x = static_cast<double>(c) + 0.5;
-            p.drawLine(QPointF(x, yOf(m.max)), QPointF(x, yOf(m.min) + 0.5));
-        }
-    }
+    drawColumns(p, m_columns, m_all, height());
     const QRectF mark = markedRange();
     p.fillRect(mark, kMarkFill);
     p.setPen(QPen(kMarkEdge, 1));
@@ -114,7 +132,7 @@
         return;
     // Example: a click at x = 100 on a 400 px strip of 8,000 rows asks for a range centred on row
     // 2,000, with the current span kept.
-    const double centre = x / width() * static_cast<double>(m_viewport.rows());
+    const double centre = rowAtX(x, m_viewport.rows(), width());
     const double half = m_viewport.span() / 2;
     m_viewport.setRange(centre - half, centre + half);
     update();
